MidiInput::Open is hard to follow because the steps that bring up a single port sit inline in its loop over the back ends, together with the error handling and the bookkeeping. The text for a back end that fails is composed twice, once for the Missing() lines and once for the error line, so the two wordings can drift apart. Shutting down one port is likewise written out inside Close, and the round-robin index in Deliver is computed twice. Please untangle this without changing behaviour: ports, messages, error texts and delivery order stay as they are.

The loop in MidiInput::Open does two jobs at once. For each back end that the options allow and that is compiled in, it constructs a Port, configures the RtMidiIn, opens the virtual port and asks the library what it said. In the same body it records the outcome: a line in ports_ and an entry in inputs_ on success, or a line in missing_ and a piece of `tried` on failure. The success path leaves from inside the try block with a `continue`, so a reader has to go through the whole try and catch to learn which statements run only after a failure.

The failure text is the clearest duplication. missing_ receives "no " plus the port kind, ": " and the reason, and a few lines later `tried` receives the same kind, ": " and reason composed again. Nothing ties the two expressions together, so a change to one wording can easily miss the other. The port kind is also wrapped in std::string twice in that loop, only so that operator+ works on it.

Close has the mirror image of the problem. It reaches into port->midi to cancel the callback, close the port, note an RtMidiError and reset the client. Those steps concern one port and its client, and they undo what the loop in Open sets up, yet the two halves live in separate MidiInput functions. The Port struct itself is only three data members that other code fills in and takes apart.

I therefore let Port own its lifecycle. A static Port::Open takes the owning MidiInput, the back end's api and the client name, and returns either an open port or null with the text in *reason. Port::Close ends the client. This matches how MidiInput::Open already reports failure, with a null pointer and a string out-parameter. Port is a nested struct that is only declared in the header, so it can gain members without any change to the header.

The alternative would be a private helper on MidiInput itself, but that needs a declaration in the header, and the header has no reason to know about RtMidi::Api. A free function in the anonymous namespace does not fit either, because both Port and MidiInput::Callback are private to MidiInput. A nested struct may use both, so setCallback can still be given &MidiInput::Callback from inside Port::Open.

The delicate part is the lifetime of CerrCatch. Today `quiet` is declared before `port` inside the try block, so a port that fails is destroyed while std::cerr is still being caught, and `quiet` itself is gone before the catch handler calls WithLibraryMessages. I keep both declarations inside the try block of Port::Open in the same order, so both properties hold. If the CerrCatch stayed in the caller instead, it would outlive the handler, and anything it only hands over on destruction could be missing from the reason.

The two ways to fail also stay distinct. RtMidi can report a missing server through the error callback without throwing, so after openVirtualPort the code takes the library messages and treats an empty string as success. The other way is an RtMidiError. In Port::Open an empty *reason after the open returns the port, and everything else falls through to the common end. That end applies NoSequencer for LINUX_ALSA, discards what the failed port still said, and returns nullptr. Success is judged by the returned pointer, so an exception whose text happens to be empty still counts as a failure, as it does now.

The discarding call to TakeLibraryMessages currently comes after the line is added to missing_. In the new form it runs just before Port::Open returns null, which is before that line is composed. The order makes no difference, because the reason is already a finished string by then and composing the line does not consult the caught messages. What matters is that leftovers of one back end do not leak into the next one's reason, and that still holds.

As an example, take api "auto" with a JACK open that fails with the reason "R". The present lines push "no JACK MIDI port: R" into missing_ and separately append "JACK MIDI port: R" to `tried`. The new lines build `failure` once as "JACK MIDI port: R", push "no " + failure, and append failure to `tried`. If ALSA then fails with "S", `tried` becomes "JACK MIDI port: R; ALSA sequencer port: S" in both versions, and that string goes into the same *error line when inputs_ is empty.

On success the text in ports_ is the kind, a space, the client name, a colon and kPortName. With the default name this gives "JACK MIDI port corvex:midi_in" before and after. The port is still moved into inputs_ right after its line is recorded, so the two vectors keep matching positions.

Deliver has a smaller awkwardness. It indexes with (next + tried) % inputs_.size() and, on a hit, assigns next from (next + tried + 1) % inputs_.size(), so the same position is worked out twice. I read inputs_[next] and advance next straight away, whether or not that port had a message. Suppose there are two ports, next is 1 and only port 0 holds a message. The present code tries index 1, then index 0, and sets next to (1 + 1 + 1) % 2, which is 1. The new code tries index 1 and moves next to 0, then pops from index 0 and moves next to 1.

If no port had a message, the present loop would leave next alone. The new loop advances it inputs_.size() times, which brings it back to where it started. I considered replacing the bounded loop with one that runs until a Pop succeeds, since the comment there says every release follows a push. I keep the bound, because the simplification does not need that promise, and a broken promise would otherwise turn into a spinning thread.

MidiCompiled spells out a linear search by hand, and it is the guard just before the part of Open that I am rewriting. std::find says the same in one expression and needs the algorithm header. In Close, the loop shrinks to one call for each port. The closed_ store still comes first, and the deliverer is still woken and joined only after every client is gone, so callbacks have ended before the thread is.

There is no new behaviour to test, and the existing ring tests in streams_test.cpp use only Push and Pop, which I leave alone. What deserves pinning down, where a test can provoke a failed open, is that the *error line contains each Missing() line's text without its leading "no ". With two ports open, a second check is that messages waiting on both are taken alternately. Both need a machine with or without the matching servers, so they probably belong with whatever live tests already depend on that.

@@ -3,6 +3,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "live/backends.h"
@@ -25,10 +26,7 @@
 bool MidiCompiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api compiled : apis) {
-        if (compiled == api) return true;
-    }
-    return false;
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
 }  // namespace
@@ -73,7 +71,45 @@
 
 // ---- MidiInput -------------------------------------------------------------------------------
 
+// One back end's port: its client, and the queue its callback fills.
 struct MidiInput::Port {
+    explicit Port(MidiInput* owner) : input(owner) {}
+
+    // Opens a port of `owner`'s on a back end, its client called `name`. Null with the
+    // reason, as a user reads it, in *reason when it does not open.
+    static std::unique_ptr<Port> Open(MidiInput* owner, RtMidi::Api api, const std::string& name,
+                                      std::string* reason) {
+        try {
+            CerrCatch quiet;  // outlives a port that fails, not the handler below
+            auto port = std::make_unique<Port>(owner);
+            port->midi = std::make_unique<RtMidiIn>(api, name);
+            port->midi->setErrorCallback(&MidiError, nullptr);
+            // System exclusive goes to the driver too; clock and active sensing do not.
+            port->midi->ignoreTypes(false, true, true);
+            port->midi->setCallback(&MidiInput::Callback, port.get());
+            port->midi->openVirtualPort(kPortName);
+            // RtMidi reports a server that is not there through its error callback.
+            *reason = TakeLibraryMessages();
+            if (reason->empty()) return port;
+        } catch (const RtMidiError& e) {
+            *reason = WithLibraryMessages(e.getMessage());
+        }
+        if (api == RtMidi::LINUX_ALSA) *reason = NoSequencer(*reason);
+        TakeLibraryMessages();  // what the failed port said is in the reason
+        return nullptr;
+    }
+
+    // Closes the port, and its client with it: no callback of the port's runs after this.
+    void Close() {
+        try {
+            midi->cancelCallback();
+            midi->closePort();
+        } catch (const RtMidiError& e) {
+            NoteLibraryMessage(e.getMessage());
+        }
+        midi.reset();
+    }
+
     MidiInput* input;
     MessageRing ring{kQueueBytes};
     std::unique_ptr<RtMidiIn> midi;
@@ -102,9 +138,9 @@
         if (closed_.load(std::memory_order_acquire)) return;
         // Every release follows a push: some port holds a message.
         for (size_t tried = 0; tried < inputs_.size(); ++tried) {
-            Port& port = *inputs_[(next + tried) % inputs_.size()];
+            Port& port = *inputs_[next];
+            next = (next + 1) % inputs_.size();
             if (port.ring.Pop(&message)) {
-                next = (next + tried + 1) % inputs_.size();
                 take_(message.data(), message.size());
                 break;
             }
@@ -123,33 +159,18 @@
     for (const MidiBackEnd& backEnd : kMidiBackEnds) {
         if (options.api != "auto" && options.api != backEnd.name) continue;
         if (!MidiCompiled(backEnd.api)) continue;
+        const std::string kind = PortKind(backEnd.api);
         std::string reason;
-        try {
-            CerrCatch quiet;
-            auto port = std::make_unique<Port>();
-            port->input = input.get();
-            port->midi = std::make_unique<RtMidiIn>(backEnd.api, options.name);
-            port->midi->setErrorCallback(&MidiError, nullptr);
-            // System exclusive goes to the driver too; clock and active sensing do not.
-            port->midi->ignoreTypes(false, true, true);
-            port->midi->setCallback(&MidiInput::Callback, port.get());
-            port->midi->openVirtualPort(kPortName);
-            // RtMidi reports a server that is not there through its error callback.
-            std::string said = TakeLibraryMessages();
-            if (said.empty()) {
-                input->ports_.push_back(std::string(PortKind(backEnd.api)) + " " + options.name + ":" + kPortName);
-                input->inputs_.push_back(std::move(port));
-                continue;
-            }
-            reason = said;
-        } catch (const RtMidiError& e) {
-            reason = WithLibraryMessages(e.getMessage());
+        std::unique_ptr<Port> port = Port::Open(input.get(), backEnd.api, options.name, &reason);
+        if (port != nullptr) {
+            input->ports_.push_back(kind + " " + options.name + ":" + kPortName);
+            input->inputs_.push_back(std::move(port));
+            continue;
         }
-        if (backEnd.api == RtMidi::LINUX_ALSA) reason = NoSequencer(reason);
-        input->missing_.push_back(std::string("no ") + PortKind(backEnd.api) + ": " + reason);
-        TakeLibraryMessages();  // what the failed port said is in the reason
+        const std::string failure = kind + ": " + reason;
+        input->missing_.push_back("no " + failure);
         if (!tried.empty()) tried += "; ";
-        tried += std::string(PortKind(backEnd.api)) + ": " + reason;
+        tried += failure;
     }
     if (input->inputs_.empty()) {
         *error = "no MIDI input port (tried " + (tried.empty() ? std::string("nothing") : tried) +
@@ -165,16 +186,7 @@
 
 void MidiInput::Close() {
     closed_.store(true, std::memory_order_release);
-    for (auto& port : inputs_) {
-        try {
-            port->midi->cancelCallback();
-            port->midi->closePort();
-        } catch (const RtMidiError& e) {
-            NoteLibraryMessage(e.getMessage());
-        }
-        // Its client goes with it: no callback of the port's runs after this.
-        port->midi.reset();
-    }
+    for (auto& port : inputs_) port->Close();
     if (deliverer_.joinable()) {
         queued_->release();
         deliverer_.join();
